The creation test for component objects does too much in one body. It covers the uninitialised thread, the class table, refused creations, property reads and object lifetime. If a fatal check fails partway, the thread stays initialised and the class stays registered, so later tests in the same process can fail for no reason of their own. Please separate these concerns so that a failure names what broke, and make sure that tests working with the registered class always undo their set-up. The repeated creation arguments should go too. Every existing check must remain.

CreationAnswersTheSystemsResultCodes starts on a thread without component objects and expects CO_E_NOTINITIALIZED. It then calls CoInitialize, expects REGDB_E_CLASSNOTREG, registers kClass, and works through the refusals. After that it opens a block that creates an object, reads a property and checks how long the object lives. The name only describes the first half, so a failure in the property or lifetime part is reported under a title about result codes.

The more practical problem is the clean-up. CoRevokeClass and CoUninitialize are the last statements of the body, and several ASSERT_EQ checks stand between the set-up and them. A failing ASSERT_EQ returns from the test function at once, so the clean-up is skipped exactly when something has gone wrong.

Take the creation of unknown as an example, and suppose CoCreateInstance answers E_FAIL instead of S_OK. Under the present lines the test returns there, the thread's initialisation count stays at 1 and kClass stays in the class table. A later test on the same thread that expects S_OK from its first CoInitialize, as InitialisationIsCountedPerThread does, then gets S_FALSE. That test happens to be declared earlier in the file, so it is hit only when tests are shuffled or repeated, but any other test in the process that initialises the thread is exposed in the same way.

GoogleTest already has the right tool for this. A fixture's TearDown runs even when the test body, or SetUp itself, ends in a fatal failure. I therefore want a fixture, ComAnswer, whose SetUp initialises the thread and registers kClass, and whose TearDown revokes the class and uninitialises the thread. With the same E_FAIL example, the body still stops at the failing ASSERT_EQ, but TearDown then gets S_OK from the first revoke, E_INVALIDARG from the second, and brings the count back to 0.

I considered small scope guards inside the existing body instead. They would fix the leak, but they would leave one long test under one misleading name, and the checks on the result of CoRevokeClass would have to live in a destructor or stay at the end of the body, where they can be skipped. The fixture solves both problems with less machinery.

Not everything can move under the fixture. The CO_E_NOTINITIALIZED check needs a thread that has not called CoInitialize, and the first REGDB_E_CLASSNOTREG check needs kClass to be unregistered. Those two stay in a plain TEST of the Com suite, named CreationNeedsInitialisationAndRegistration, which does its own CoInitialize and CoUninitialize. Nothing after its successful ASSERT_EQ is fatal, so the closing call is always reached once initialisation has answered S_OK. The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

The remaining checks fall into two groups. The first keeps the name CreationAnswersTheSystemsResultCodes and holds the answers of creation with the class registered: CO_E_OBJISREG for a second registration, E_NOINTERFACE for IID_IEnumVARIANT, REGDB_E_CLASSNOTREG for kOtherClass, and CLASS_E_NOAGGREGATION when an outer object is passed. The second holds the property reads and the lifetime checks, with a name that says so.

The aggregation check needs a real outer object, which today is unknown from the lifetime block. In its new place I can fill the outer pointer that the kOtherClass check leaves empty, by creating a kClass object into it. That keeps the check meaningful, because the refused call still receives a live object. Today the count of live + 1 after the interface query also shows that the refused call left no object behind, so I want the same count checked directly after the refusal in its new test.

The object counts deserve care, since every one of them is relative. Today live is read once, before CoInitialize. In the plain test I keep that local variable and compare against it after both refusals. In the fixture the baseline becomes a member with a default initialiser, so it is read when the fixture object is constructed, which is before SetUp runs. The ordering is therefore the same as now: first the baseline, then initialisation, then registration.

The object variable also has to be looked at in each test that uses it. It starts out pointing at itself, so that a refused call that clears it can be told apart from one that leaves it alone. In the present test the E_NOINTERFACE call comes after the CO_E_NOTINITIALIZED call, by which time object is already null, so the null check that follows it cannot show any clearing. With its own non-null object in the separate test, that check really does show that the pointer is cleared. CreateAnswer goes through the object's QueryInterface, which the interface documents as answering null together with E_NOINTERFACE, so the sharper check should hold.

The other repetition is in the calls themselves. All six CoCreateInstance calls pass CLSCTX_INPROC_SERVER, and five of them pass nullptr as the outer object, so the parts that differ, namely the class, the interface and the expected code, are buried in the middle. A small forwarding function, CreateInstance, with the outer object as an optional last parameter leaves only the differing parts at each call. It passes its arguments straight on, so creating kClass with IID_IEnumVARIANT reaches the same factory and gives E_NOINTERFACE before and after.

The lifetime test keeps its inner block. The held value has to be destroyed before the final count is compared, and the block's closing brace is what destroys it. The count is the baseline plus one while held exists and the baseline itself after the block. The two revoke checks move from the end of the body into TearDown, which means that they now run for both fixture tests rather than once. No expected code changes anywhere, and the work stays entirely within the tests.

@@ -54,6 +54,31 @@
   return hr;
 }
 
+// Creates in-process, the one context these tests ask for; outer is given only to ask for
+// aggregation.
+HRESULT CreateInstance(const GUID& clsid, const GUID& iid, void** object, IUnknown* outer = nullptr) {
+  return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, object);
+}
+
+// An initialised thread with kClass registered. Both are undone after a test that stops at a
+// failed ASSERT, too.
+class ComAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoRegisterClass(kClass, &CreateAnswer), S_OK);
+  }
+  void TearDown() override {
+    EXPECT_EQ(CoRevokeClass(kClass), S_OK);
+    // The class is gone after the first revoke, so the second answers E_INVALIDARG.
+    EXPECT_EQ(CoRevokeClass(kClass), E_INVALIDARG);
+    CoUninitialize();
+  }
+
+  // The objects alive before the test made any.
+  const int live_ = LiveComObjects();
+};
+
 // The first call answers S_OK, a repeat S_FALSE, and another thread's count starts at 0.
 TEST(Com, InitialisationIsCountedPerThread) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -70,33 +95,42 @@
   EXPECT_EQ(CoInitializeCount(), 0);
 }
 
-TEST(Com, CreationAnswersTheSystemsResultCodes) {
+TEST(Com, CreationNeedsInitialisationAndRegistration) {
   // Set to a non-null value so the test can see that the failing call clears it.
   void* object = &object;
   const int live = LiveComObjects();
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CreateInstance(kClass, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateInstance(kClass, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(LiveComObjects(), live);
+  CoUninitialize();
+}
 
-  ASSERT_EQ(CoRegisterClass(kClass, &CreateAnswer), S_OK);
+TEST_F(ComAnswer, CreationAnswersTheSystemsResultCodes) {
+  // Non-null again, so that the E_NOINTERFACE answer is seen to clear it.
+  void* object = &object;
   EXPECT_EQ(CoRegisterClass(kClass, &CreateAnswer), CO_E_OBJISREG);
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IEnumVARIANT, &object), E_NOINTERFACE);
+  EXPECT_EQ(CreateInstance(kClass, IID_IEnumVARIANT, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   ComPtr<IUnknown> outer;
-  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.PutVoid()),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(LiveComObjects(), live);
+  EXPECT_EQ(CreateInstance(kOtherClass, IID_IUnknown, outer.PutVoid()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(LiveComObjects(), live_);
 
+  ASSERT_EQ(CreateInstance(kClass, IID_IUnknown, outer.PutVoid()), S_OK);
+  // Passing an outer object asks for aggregation, which is refused.
+  EXPECT_EQ(CreateInstance(kClass, IID_IUnknown, &object, outer.Get()), CLASS_E_NOAGGREGATION);
+  // Only the outer object is alive.
+  EXPECT_EQ(LiveComObjects(), live_ + 1);
+}
+
+TEST_F(ComAnswer, PropertiesAreReadByNameAndValuesKeepTheObject) {
   {
     ComPtr<IUnknown> unknown;
-    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.PutVoid()), S_OK);
-    // Passing an outer object asks for aggregation, which is refused.
-    EXPECT_EQ(CoCreateInstance(kClass, unknown.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CLASS_E_NOAGGREGATION);
+    ASSERT_EQ(CreateInstance(kClass, IID_IUnknown, unknown.PutVoid()), S_OK);
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(unknown.As(IID_IDispatch, dispatch), S_OK);
-    EXPECT_EQ(LiveComObjects(), live + 1);
+    EXPECT_EQ(LiveComObjects(), live_ + 1);
     Variant value;
     ASSERT_EQ(GetDispatchProperty(dispatch.Get(), u"Answer", &value), S_OK);
     std::int32_t n = 0;
@@ -109,14 +143,10 @@
     const Variant held = Variant::Object(dispatch.Get());
     dispatch.Reset();
     unknown.Reset();
-    EXPECT_EQ(LiveComObjects(), live + 1);
+    EXPECT_EQ(LiveComObjects(), live_ + 1);
   }
   // Leaving the block destroys held, which drops the object's last reference.
-  EXPECT_EQ(LiveComObjects(), live);
-  EXPECT_EQ(CoRevokeClass(kClass), S_OK);
-  // The class is gone after the first revoke, so the second answers E_INVALIDARG.
-  EXPECT_EQ(CoRevokeClass(kClass), E_INVALIDARG);
-  CoUninitialize();
+  EXPECT_EQ(LiveComObjects(), live_);
 }
 
 }  // namespace
